The basket generator spells out drawing a random item from a list and removing it twice: once for items shared with the previous pattern, once for corruption. State that step in one place, so the two cannot drift apart. The same parameters must still give the same baskets.

The shared-item loop draws an index with random.below over pool.size(), appends pool[at] to pattern.items and erases that position from pool. The corruption loop does the same draw over chosen.size() and erases the position from chosen, but has no use for the item. Both are one operation, removing a uniformly drawn element, with the same cast and the same iterator arithmetic written out in each. A change to one of them could easily miss the other.

I want a small function in front of makePatterns, takeRandomItem, which takes the vector and the Random by reference, erases the drawn element and returns it. The shared loop pushes the result onto pattern.items, and the corruption loop ignores it. Swapping the drawn element with the last one and calling pop_back would be cheaper, but it would reorder the remaining items. A later index would then select a different item, and the baskets for a given seed would change. The header promises the same transactions for the same parameters, so I keep erase and its order.

For the same reason, each call must make exactly one random.below draw, over the size before removal. Take a pool of 7, 2, 9 and a drawn index of 1: today 2 goes to pattern.items and the pool becomes 7, 9, and the new function returns 2 and leaves the same pool. For corruption, if chosen is 4, 8 and the index is 0, both forms leave just 8. The coin toss against pattern.corruption stays in the loop condition, so it still comes before the index draw.

The function needs a non-empty vector, and its comment should say so. The corruption loop checks chosen.empty() before each call. The shared loop relies on shared being no larger than the previous pattern, which is probably ensured where shared is computed and is worth checking. No signature changes for callers. The existing tests compare repeated runs with the same parameters, which does not prove equality with today's output, so comparing the baskets for a fixed seed before and after is the useful check.

@@ -50,6 +50,15 @@
   double corruption = 0;
 };
 
+// Removes one item, each being equally likely, and returns it. The others keep their order, and
+// one call takes one draw, which the output for a given seed depends on. items must not be empty.
+int takeRandomItem(std::vector<int>& items, Random& random) {
+  const int at = random.below(static_cast<int>(items.size()));
+  const int item = items[at];
+  items.erase(items.begin() + at);
+  return item;
+}
+
 std::vector<Pattern> makePatterns(const BasketParameters& p, Random& random,
                                   std::vector<double>& cumulative) {
   std::vector<Pattern> patterns(p.patterns);
@@ -69,11 +78,7 @@
       // Drawing from a copy and erasing each pick keeps the shared items distinct and leaves the
       // previous pattern whole.
       std::vector<int> pool = previous;
-      while (shared-- > 0) {
-        const int at = random.below(static_cast<int>(pool.size()));
-        pattern.items.push_back(pool[at]);
-        pool.erase(pool.begin() + at);
-      }
+      while (shared-- > 0) pattern.items.push_back(takeRandomItem(pool, random));
     }
     while (static_cast<int>(pattern.items.size()) < size) {
       const int item = random.below(p.items);
@@ -129,7 +134,7 @@
         chosen = pattern.items;
         // Corruption: drop items one at a time while a coin says so.
         while (!chosen.empty() && random.uniform() < pattern.corruption) {
-          chosen.erase(chosen.begin() + random.below(static_cast<int>(chosen.size())));
+          takeRandomItem(chosen, random);
         }
       }
       // The coin is tossed only when the pattern overflows a basket that already holds something.
